When the settings file cannot be parsed or has the wrong root element, the store opens empty and the next set overwrites the file, so whatever could still be recovered is lost. Keep the damaged contents beside the settings file, while still starting empty.

The constructor gives up in two cases once it has data: when doc.Parse does not answer XML_SUCCESS, and when the root is missing or is not named kRoot. Both return with _values empty and leave the file alone for the moment. Every set rewrites the whole file from the map, however, so the first setter call replaces the damaged text with a file holding one entry. A single broken tag can therefore cost the player every setting, including those that someone could have recovered by hand.

I copy the raw bytes to a second file at the point where the constructor gives up, before any setter can run. Renaming the damaged file would also save it, but then isXMLFileExist would turn false just because the store was opened, so a copy is safer. The suffix needs some care: removeLeftoverTemporaries deletes files named like the settings file plus a dot and six letters or digits, so ".broken" would be swept away at the next open. ".unreadable" is longer and survives. Writing the Data with writeDataToFile avoids any conversion of the damaged bytes to text.

Take a file cut off as <userDefaultRoot><entry key="volume">7</entry>. Today Parse fails, the store is empty, and setIntegerForKey("level", 3) leaves a file with only level in it. With the change the store is still empty and the set writes the same file, but UserDefault.xml.unreadable holds the cut-off text with volume in it. A well-formed <settings/> parses but fails the strcmp against kRoot, and it is now copied too.

Null data still returns early, so a missing or empty file produces no copy. A later damaged file replaces the earlier copy, which keeps the number of files bounded. If the copy cannot be written, the store opens empty as it does now. A test should compare the copy byte for byte in both cases, check that it survives a set and a reopen, and check that a healthy file produces none.

@@ -33,6 +33,16 @@
     return buffer;
 }
 
+// Longer than the six characters of a temporary's suffix, so that removeLeftoverTemporaries
+// leaves the copy alone.
+const char kUnreadableSuffix[] = ".unreadable";
+
+// Copies the bytes of a settings file that could not be read beside it, over any earlier copy. A
+// failed copy is let pass: the store opens all the same.
+void keepUnreadable(const Data& data, const std::string& path) {
+    FileUtils::getInstance()->writeDataToFile(data, path + kUnreadableSuffix);
+}
+
 // The two parts are joined as they are, with no separator added between them.
 std::string fileUnderWritablePath() {
     return FileUtils::getInstance()->getWritablePath() + "UserDefault.xml";
@@ -61,11 +71,15 @@
     // With no data the store starts empty; the file is first written by a set or a flush.
     if (data.isNull()) return;
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize())) !=
+    const tinyxml2::XMLElement* root = nullptr;
+    if (doc.Parse(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize())) ==
         tinyxml2::XML_SUCCESS)
+        root = doc.RootElement();
+    if (!root || std::strcmp(root->Name(), kRoot) != 0) {
+        // The first set writes over the file, so its contents are kept now.
+        keepUnreadable(data, _path);
         return;
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root || std::strcmp(root->Name(), kRoot) != 0) return;
+    }
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(kEntry); e;
          e = e->NextSiblingElement(kEntry)) {
         const char* key = e->Attribute("key");
